When the row counts or line totals checked after the root and folder picks are wrong, the Tessup test prints two numbers and not which files the list holds. A test file that cannot be laid out is reported without its path, or not at all if the write fails. Failures should show the listed rows and name the file or folder concerned, so the cause can be read from the test output.

The checks after each pick compare `rowCount()` and `total()` of `lvwFile` with fixed numbers and add no message. googletest therefore prints only the expression, the actual value and the expected one. After the first pick, for instance, the expected 3 rows stand for `a.txt`, `b.txt` and `c.txt`. If the `toto-` file were let through, the output would say 4 against 3, and so it would if `top.txt` were let through. These are different faults, but the message is the same.

`putTessupBytes` has a similar gap one step earlier. The result of `mkpath` is dropped, the result of `write` is dropped, and a failed `open` reports only that `f.open(QIODevice::WriteOnly)` is false. A fatal assertion in a helper returns from the helper alone, so the test body goes on and a wrong count follows. If writing the 464 bytes of one file fails, nothing is said at that point today, and the first visible sign is a wrong total. I want the helper to check all three steps. A failed `mkpath` names the folder, while a failed `open` or `write` names the path and gives `errorString()`. `QFile` buffers its writes, so `write` can return the full size before the data reaches the disk. That is why I check `flush()` together with it.

For the list I add a small function that turns the rows into text, and I stream its result into the count and total checks. `SCOPED_TRACE` would be an alternative, but it builds its text when the trace is set up, before the next pick changes the list. A streamed message is evaluated only when the assertion fails, so it shows the rows at that moment and costs nothing in a passing run. The function takes a plain pointer, as the form holds one, so it does not depend on the panel's accessors being const.

Each row is printed as column 0, a tab and column 1. Column 0 is the path; column 1 is probably the line count, since the list is made of files and their counts. Take the Shift pick: the expected result is 6 rows and a total of 33. If Shift were ignored, the total would become 66, and today the output would be just 66 against 33. With the rows attached, the last three would show their counts where zeros belong. An empty list prints only the heading, which is also a clear answer.

All expected numbers stay as they are: 3, 6 and 8 rows, and a total of 33. The only new conditions are that the folder can be created and that the bytes are written and flushed, which the counts already take for granted. No separate test is needed for the message text. Breaking one expected number locally is enough to see that the output is readable.

@@ -40,10 +40,22 @@
 // Creates the missing parent folders and a file of exactly the given size. The content is only the
 // letter x without line breaks, so a line count can come from nothing but the size.
 void putTessupBytes(const QString& path, int size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so only the flush shows whether the bytes could be stored.
+    ASSERT_TRUE(f.write(QByteArray(size, 'x')) == size && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The rows of a file list for a failure message, one line each with the first two columns. A bare
+// count does not tell which file is missing or too many.
+std::string rowsText(panel::FileListPanel* list) {
+    QString s = QStringLiteral("listed rows:");
+    for (int r = 0; r < list->rowCount(); ++r)
+        s += QStringLiteral("\n  ") + list->rowText(r, 0) + QLatin1Char('\t') + list->rowText(r, 1);
+    return s.toStdString();
 }
 
 class FrmIntTessupTest : public ::testing::Test {
@@ -83,8 +95,8 @@
     f.cmdRoot_MouseUp(1, 0);
     // Five files exist, but top.txt lies in the root itself and the toto- file is passed over,
     // which leaves a.txt, b.txt and c.txt.
-    ASSERT_EQ(f.lvwFile->rowCount(), 3);
-    EXPECT_EQ(f.lvwFile->total(), 2 + 2 + 29);
+    ASSERT_EQ(f.lvwFile->rowCount(), 3) << rowsText(f.lvwFile);
+    EXPECT_EQ(f.lvwFile->total(), 2 + 2 + 29) << rowsText(f.lvwFile);
     EXPECT_EQ(settings::GetSetting(QStringLiteral("IntTessup_Add_Root")), base_ + QStringLiteral("r"));
     // The second pick starts from the remembered root; Shift adds zeros.
     dlg.queueFolder(base_ + QStringLiteral("r"));
@@ -92,18 +104,18 @@
     EXPECT_EQ(dlg.folderStarts.last(), base_ + QStringLiteral("r"));
     // The same three files are added again as new rows, so duplicates are kept; with their counts
     // at zero the total stays 33.
-    EXPECT_EQ(f.lvwFile->rowCount(), 6);
-    EXPECT_EQ(f.lvwFile->total(), 33);
+    EXPECT_EQ(f.lvwFile->rowCount(), 6) << rowsText(f.lvwFile);
+    EXPECT_EQ(f.lvwFile->total(), 33) << rowsText(f.lvwFile);
     dlg.queueFolder(base_ + QStringLiteral("r/A"));
     f.lvwFile->addFolder(1);
     // addFolder() takes the files lying directly in the chosen folder, here a.txt and b.txt, so 6
     // rows become 8.
-    EXPECT_EQ(f.lvwFile->rowCount(), 8);
-    EXPECT_EQ(f.lvwFile->total(), 33);
+    EXPECT_EQ(f.lvwFile->rowCount(), 8) << rowsText(f.lvwFile);
+    EXPECT_EQ(f.lvwFile->total(), 33) << rowsText(f.lvwFile);
     // A root with files only in itself gives nothing.
     dlg.queueFolder(base_ + QStringLiteral("r/A"));
     f.cmdRoot_MouseUp(1, 0);
-    EXPECT_EQ(f.lvwFile->rowCount(), 8);
+    EXPECT_EQ(f.lvwFile->rowCount(), 8) << rowsText(f.lvwFile);
 }
 
 TEST_F(FrmIntTessupTest, ListFileRulesAndSettings) {
